The busy tests never show that Enter and Escape close the main window when it is idle, so a check that they are refused during a run could pass just because they do nothing. Cover both: refused while the window is busy, ending it once it is idle. After an exception has passed through the busy guard, also show that Exit really closes the window, beyond the flag being clear.

BusyTest is an empty class over DesktopFixture, and its first test, TheGuardClearsBusyWhenAnExceptionPassesThrough, stops at EXPECT_FALSE(dialog->isBusy()). That proves the flag is reset, but the danger behind this test is a window that refuses commands for ever. What the user would notice is whether a command works again, and the test does not try one. Sending ID_APP_EXIT after the exception and expecting IsWindowVisible() to be false turns the flag check into a check of behaviour.

The second gap concerns Enter and Escape. VantleDlg documents that OnOK and OnCancel end the program as Exit does, and are refused while a command runs. The test for a run says in its name that closing is refused, and it probably presses these buttons too. A refusal alone is weak evidence, though: if the click for Ui::IDCANCEL never reached OnCancel, the window would stay open and the refusal would look correct. The refusal only means something when the same notification, sent to the same window, closes it once the window is idle.

So I want one helper in BusyTest that takes the button id, opens the window, and sends the click twice: first inside a scope holding a VantleDlg::BusyGuard, then after that scope has ended. With Ui::IDCANCEL, the first click must leave IsWindowVisible() true and isBusy() true, and the second must make IsWindowVisible() false. Ui::IDOK must give the same values. If OnCancel did nothing at all, the first half would still pass, but the last expectation would fail, and today's exception test would not notice. If OnCancel ignored the busy state, the expectation inside the guard's scope would fail.

I prefer the guard to a real folder run here. A run needs source files, a scheme, a scripted folder choice and a confirmation, and none of that bears on how a button is routed. The guard sets the window's busy flag directly, and I expect the refusal to depend on that flag, because the comment in VantleDlg on closing ties it to a command being under way. I keep Enter and Escape as two tests instead of looping over both in one, because a successful close ends the window, and each case then starts from a fresh fixture and reports its own name on failure.

The order of the checks matters. Visibility while busy has to be read before the guard is destroyed, and the second click has to come after the guard is gone, which the inner scope ensures. I also check isBusy() between the two clicks, so that a failure to close can be told apart from a guard that did not release. In the exception test the Exit command goes last, because the window has ended after it. No answers need scripting: neither a refused click nor a plain exit should ask the user anything, and the headless backend reports any question the script does not expect as a failure.

@@ -12,6 +12,24 @@
 
 class BusyTest : public DesktopFixture
 {
+protected:
+    // Clicks a standard button (Enter is OK, Escape is Cancel) while the
+    // window is busy, when it must stay, and again once it is idle, when
+    // it must end. The second click shows that the first was refused and
+    // not merely lost.
+    void expectClosesOnlyWhenIdle(int button)
+    {
+        open();
+        {
+            VantleDlg::BusyGuard guard(dialog.get());
+            dialog->dispatchNotification(button, Ui::Notification::click);
+            EXPECT_TRUE(dialog->IsWindowVisible());
+            EXPECT_TRUE(dialog->isBusy());
+        }
+        EXPECT_FALSE(dialog->isBusy());
+        dialog->dispatchNotification(button, Ui::Notification::click);
+        EXPECT_FALSE(dialog->IsWindowVisible());
+    }
 };
 
 TEST_F(BusyTest, TheGuardClearsBusyWhenAnExceptionPassesThrough)
@@ -29,6 +47,19 @@
     {
     }
     EXPECT_FALSE(dialog->isBusy());
+    // Not only the flag: the window takes a command again.
+    ui.command(*dialog, VantleDlg::ID_APP_EXIT);
+    EXPECT_FALSE(dialog->IsWindowVisible());
+}
+
+TEST_F(BusyTest, EnterIsRefusedWhileBusyAndEndsTheIdleWindow)
+{
+    expectClosesOnlyWhenIdle(Ui::IDOK);
+}
+
+TEST_F(BusyTest, EscapeIsRefusedWhileBusyAndEndsTheIdleWindow)
+{
+    expectClosesOnlyWhenIdle(Ui::IDCANCEL);
 }
 
 TEST_F(BusyTest, DuringARunCommandsAndClosingAreRefusedAndClearWorks)
